The UI timing bench does not notice when the program under test fails to start or ends before its windows have reported. It keeps polling through each time limit, so a broken build costs minutes and the message says only that the widget reported nothing. If the program dies before the settings part, the bench still makes the second launch, and a missing settings report passes silently.

Waiting should stop soon after the program is gone, and stderr should say why: the start error, exit code or signal. A missing settings report should be announced too, without discarding the widget timings.

The bench starts the program with posix_spawn and then observes it only from outside: xdotool looks for the window, first_content_pixels reads the pixels, and wait_report reads the clipboard. None of these waits asks whether the process still exists. launch sets r.pid to -1 when posix_spawn fails, but the code right after launch(home) goes straight into the window search without looking at that value.

The cost is easy to work out for a binary path that does not exist. posix_spawn returns ENOENT and the error number is dropped. The search loop then makes 3000 attempts with a 5 ms sleep after each, which is at least 15 seconds before counting the xdotool processes. first_content_pixels gets 60 seconds and wait_report another 60. After more than two minutes the bench prints that the widget reported nothing, followed by an output file that is probably empty. With my change, launch keeps the error text, and the first run prints "run 0: the program could not be started: No such file or directory" and returns 1 at once.

A program that starts and then crashes follows the same slow path. Here the captured output may help, but the exit code or the signal is lost, and that is often the first thing one wants to know. The parent can get it cheaply, because waitpid with WNOHANG answers immediately and hands over the status. So I want one small function, ended, which asks that question and records the answer in the Run. Each waiting loop can then call it.

Once waitpid has reaped the child, its pid must not be used again, because the system may give the number to another process. ended therefore sets pid to -1 as soon as it has the status, and later calls return true without another waitpid. The description goes into a new string member, ending, which stays empty while the program runs. If waitpid returns anything other than the pid, including an error, ended returns false. In that odd case the bench falls back to its present time limits instead of claiming an end that it cannot describe.

The order inside wait_report matters. If it read the clipboard first and checked the process second, a report that arrived between the two steps, just before the program ended, could be missed. I call ended before the read and keep the result in gone. A matching report is still returned when it is found, and only then does gone end the wait. So there is always one full clipboard read after the end has been noticed. Whether the clipboard content outlives its owner depends on the desktop session, but the code should not throw a report away if it is there.

first_content_pixels needs the same check, and it already needs the launch time from the same Run, so I pass it the Run in place of the bare double. The check comes after the windows have been examined and only when nothing was found, so a match in the current pass still counts. The comment above the function promises no value only when the limit passes, so it has to mention the end of the program as well. Run has to be defined before wait_report now, which is why the struct moves up.

The settings part has a worse variant of the problem. In run 0 the bench launches the binary a second time through run_program, which waits for that program to complete. This works because the second launch hands over to the first one and exits. If the first process has died after the widget's report, the second launch probably becomes the main instance and stays open, so run_program would have no end at all. I only make the second launch when ended(run) is false. A tiny window between the check and the launch remains, and I accept it.

Suppose the program reports its widget in run 0 and is then killed by signal 11 before the settings step. Today the second launch happens anyway, and if it does return, wait_report can spend its 120 seconds and give null. The s.is_object() test then skips the switches without a word. With the new lines the second launch is skipped, wait_report does one read and returns null, and stderr says "run 0: the settings window reported nothing: the program was ended by signal 11", followed by the captured output. The same message without the reason appears when the program is alive and the limit simply runs out.

I considered returning 1 for a missing settings report, as the widget case does. The bench currently goes on to the remaining runs in that situation, and the widget numbers are still valid, so I keep that behaviour and only announce the gap. The failed start is different: with no process there is nothing to measure, so it returns 1 directly after launch.

Another approach would be a SIGCHLD handler that sets a flag. It would also fire for every xdotool and xclip child that run_program starts, so it would have to sort out pids inside a handler. Simply shortening the limits is no better, because a loaded machine may legitimately need them. Polling fits the existing loops, which already wake after sleeps of 3 to 50 ms, and one extra system call per pass is small beside starting a helper process.

If the program dies during the window search, mapped stays NAN and is pushed as before. first_content_pixels then returns nothing and its existing message appears, and wait_report normally finds no report. The bench therefore returns 1 before any median is printed. The existing widget message keeps its wording when the program is still alive, because ending_note gives an empty string then.

A check of this should use small stand-in programs: a missing path, one that exits with code 3 at once, and one that kills itself. Each should end the bench with status 1 well before the limits, and with the right reason on stderr. A healthy program should produce the same report lines as today. I also want to confirm that stop does nothing for a pid of -1, since ended can now leave that value behind, and that the real binary does not fork away from the spawned pid. The second point is probably safe, because the bench already relies on that pid to identify the program.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -62,11 +63,39 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-nlohmann::json wait_report(const std::string & probe, std::chrono::seconds limit) {
+struct Run {
+    pid_t pid = -1;
+    double launched_ms = 0;
+    std::string ending;  // how the program failed to start or ended by itself; empty while it runs
+};
+
+// True once the program is gone without being stopped: it never started, or it ended by itself
+// (its exit code or signal is then kept in r.ending, and its pid is not used again).
+bool ended(Run & r) {
+    if (r.pid <= 0) return true;
+    int status = 0;
+    if (waitpid(r.pid, &status, WNOHANG) != r.pid) return false;
+    if (WIFSIGNALED(status)) r.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else r.ending = "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    r.pid = -1;
+    return true;
+}
+
+// The end of a message about a missing report: how the program ended, or nothing while it runs.
+std::string ending_note(const Run & r) {
+    return r.ending.empty() ? std::string() : ": the program " + r.ending;
+}
+
+// The probe's report from the clipboard; null when none comes within the limit or before the
+// program ends.
+nlohmann::json wait_report(const std::string & probe, std::chrono::seconds limit, Run & run) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the read, so that a report made just before the end is still taken.
+        const bool gone = ended(run);
         auto found = nlohmann::json::parse(run_program({"xclip", "-selection", "clipboard", "-o"}).out, nullptr, false);
         if (found.is_object() && found.value("probe", "") == probe) return found;
+        if (gone) return nullptr;
         std::this_thread::sleep_for(50ms);
     }
     return nullptr;
@@ -107,8 +136,9 @@
 }
 
 // Milliseconds from the launch until the widget's window first shows content, read back from the
-// X server every few milliseconds; none when it never does within the limit.
-std::optional<double> first_content_pixels(double launched_ms, std::chrono::seconds limit) {
+// X server every few milliseconds; none when it never does within the limit or before the
+// program ends.
+std::optional<double> first_content_pixels(Run & run, std::chrono::seconds limit) {
     Display * dpy = XOpenDisplay(nullptr);
     if (!dpy) return std::nullopt;
     // A window that goes away while it is read is no reason to end the bench.
@@ -123,17 +153,13 @@
                 if (!id.empty()) widget.push_back(std::stoul(id));
         }
         for (auto w : widget)
-            if (shows_content(dpy, w)) found = now_epoch_ms() - launched_ms;
+            if (shows_content(dpy, w)) found = now_epoch_ms() - run.launched_ms;
+        if (!found && ended(run)) break;
         if (!found) std::this_thread::sleep_for(widget.empty() ? 5ms : 3ms);
     }
     XCloseDisplay(dpy);
     return found;
 }
-
-struct Run {
-    pid_t pid = -1;
-    double launched_ms = 0;
-};
 
 Run launch(const fs::path & home) {
     setenv("HOME", home.c_str(), 1);
@@ -144,7 +170,10 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     char * argv[] = {const_cast<char *>(QUORVEL_APP_BIN), nullptr};
     r.launched_ms = now_epoch_ms();
-    if (posix_spawn(&r.pid, argv[0], &fa, nullptr, argv, environ) != 0) r.pid = -1;
+    if (const int err = posix_spawn(&r.pid, argv[0], &fa, nullptr, argv, environ); err != 0) {
+        r.pid = -1;
+        r.ending = std::string("could not be started: ") + std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&fa);
     return r;
 }
@@ -196,9 +225,13 @@
         // A settled install (no tour) with no model: the start-up neither downloads nor loads.
         std::ofstream(home / ".local/share/Quorvel/ui_settings.json") << "{}";
         auto run = launch(home);
+        if (run.pid <= 0) {
+            std::fprintf(stderr, "run %d: the program %s\n", i, run.ending.c_str());
+            return 1;
+        }
         // The widget's X window appears when the shell has built it (before its page loads).
         double mapped = NAN;
-        for (int k = 0; k < 3000; ++k) {
+        for (int k = 0; k < 3000 && !ended(run); ++k) {
             if (run_program({"xdotool", "search", "--name", "^Quorvel$"}).code == 0) {
                 mapped = now_epoch_ms() - run.launched_ms;
                 break;
@@ -206,11 +239,12 @@
             std::this_thread::sleep_for(5ms);
         }
         window_built.push_back(mapped);
-        if (auto seen = first_content_pixels(run.launched_ms, 60s)) pixels.push_back(*seen);
+        if (auto seen = first_content_pixels(run, 60s)) pixels.push_back(*seen);
         else std::fprintf(stderr, "run %d: the widget's window never showed its page\n", i);
-        auto w = wait_report("timing-widget", 60s);
+        auto w = wait_report("timing-widget", 60s, run);
         if (w.is_null()) {
-            std::fprintf(stderr, "run %d: the widget reported nothing\n%s\n", i, slurp(home / "quorvel.out").c_str());
+            std::fprintf(stderr, "run %d: the widget reported nothing%s\n%s\n", i, ending_note(run).c_str(),
+                         slurp(home / "quorvel.out").c_str());
             stop(run);
             return 1;
         }
@@ -227,8 +261,13 @@
         }
         if (i == 0) {
             // The settings window of the same run, by a second launch; its switches after it settled.
-            run_program({QUORVEL_APP_BIN});
-            auto s = wait_report("timing-settings", 120s);
+            // With the first program gone, the second launch would have nobody to hand over to and
+            // could stay open itself, so it is left out then.
+            if (!ended(run)) run_program({QUORVEL_APP_BIN});
+            auto s = wait_report("timing-settings", 120s, run);
+            if (s.is_null())
+                std::fprintf(stderr, "run %d: the settings window reported nothing%s\n%s\n", i, ending_note(run).c_str(),
+                             slurp(home / "quorvel.out").c_str());
             if (s.is_object()) {
                 std::vector<std::string> visited;
                 for (const auto & sw : s["switches"]) {
